The daemon fixture's waits have fixed limits, for example 3000 ms for the bus name to be released after a stop. On a slow machine or under an emulator, such a limit can run out although korvad behaves correctly, and the test then fails for no real reason.

Let whoever runs the tests lengthen the fixture's own waits by setting the environment variable KORVAD_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should be reported on stderr and treated as 1. Waits that tests make directly stay as they are.

The fixture waits for other processes in several functions, and each wait ends at a limit in real milliseconds. stop() passes its timeout_ms straight to reap and then polls name_owned for up to 3000 ms. wait_log, wait_final and next_worker_trigger hand their timeout_ms on unchanged. World::start and datapool_set give no limit, so the defaults of the simulator's helper apply: 5000 ms for becoming ready and 2000 ms for a log line.

These numbers suit an ordinary machine. The same suite can also be cross-built and run under an emulator, where every process is slower, and a loaded build machine or a sanitizer build has a similar effect. In those cases a limit can expire while the daemon is still doing the right thing. Nothing in these functions lets the person running the tests allow more time, so the remaining choice is to raise the constants for everybody.

Raising the constants is the obvious alternative, and I decide against it. A wait that succeeds returns early, but one that is going to fail uses its whole limit, so larger constants would make each real failure slower on fast machines too. How slow a machine is depends on where the tests run and not on the test, which makes an environment variable the natural place for it. A multiplier also keeps the proportions between the limits, which one common replacement limit would not do.

I put the rule into two small functions in the anonymous namespace that holds name_owned. timeout_factor() reads KORVAD_TIMEOUT_FACTOR, and scaled() multiplies a limit by the result. The functions that wait then call scaled() at the point where they pass a limit on. Their signatures and default arguments stay as they are, so no caller has to change, and a test that passes its own timeout_ms to wait_log or stop() benefits as well.

The multiplication has to happen exactly once per wait. The destructor calls stop(SIGTERM, 2000), and stop() applies the factor itself, so the destructor must keep passing the plain 2000. If it scaled the value too, a factor of 3 would give 18000 ms instead of 6000 ms. Only its comment needs attention, because it promises 2000 ms without qualification, and that stops being true once a factor is set.

For World::start and datapool_set I have to state the limits explicitly, since a default argument cannot be multiplied from the calling side. I use 5000 and 2000, the values that apply today, so the behaviour without a factor is the same. The cost is that these two numbers now stand in two places. If the defaults of the simulator's helper change later, these calls do not follow, and the comments there say which wait each number belongs to.

Take datapool_set("num pool/a/u8 7") as an example. Today it waits up to 2000 ms for the line "serkad: set pool/a/u8", whatever the environment contains. With KORVAD_TIMEOUT_FACTOR=4 it waits up to 8000 ms, and with the variable unset still 2000 ms. Likewise, wait_final with its usual 20000 ms gets 60000 ms at a factor of 3. In both cases the wait ends as soon as the awaited thing is there, so a generous factor costs little in a passing run.

Parsing should be strict, because a silently ignored setting is hard to notice. strtol reads "2.5" as 2 and leaves ".5" behind, so I check that nothing follows the number. "abc" converts nothing and is caught by the same check. "0" and "-3" fail the lower bound, since shortening waits to nothing or below makes no sense. A number too large for long comes back as the largest long and fails the upper bound. All of these print one message on stderr and give the factor 1. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper bound of 100 also keeps the arithmetic safe. The longest limit I know of in the fixture is 20000 ms, and 100 times that is 2000000, far below what an int holds. A clamp inside scaled() would therefore protect against a case that does not arise. I read the variable once, in a static local, so that all waits of a test program use the same factor and the message for a bad value appears only once.

Some things must not stretch. In next_worker_trigger, the loop that discards triggers already recorded uses wait_for with 0 ms, and that has to remain a check without waiting, so I leave it alone. Only the final wait_for, the one for the next trigger, gets the longer limit. A caller who passes 0 to wait_log also still gets a single look, because 0 times any factor is 0.

There are two effects to know about when a factor is set. A test that expects wait_log to return false takes longer by that factor, and a daemon that ignores its signal is killed later by stop(). Some tests also measure elapsed real time themselves or call eventually directly with their own limits, and those limits do not change. Whether an outer time limit of the test runner leaves room for a large factor still has to be checked where the suite is run.

The existing tests should pin down the default: with the variable unset they must pass exactly as before, since scaled() then returns its argument. For the factor itself, I would run one system test with the value 3 and confirm that it passes, then run it with "2.5" and confirm that the message appears once and the limits are the usual ones. A dedicated test in the same program would be awkward, because the factor is fixed at its first use and cannot be varied between cases.

@@ -19,6 +19,35 @@
 namespace korvad_test {
 
 namespace {
+
+// By how much the waits of the fixture are lengthened: KORVAD_TIMEOUT_FACTOR, a whole number from
+// 1 to 100, or 1 when it is unset or empty. It is meant for slow machines and emulators.
+int timeout_factor() {
+    // Read once, so that all waits of the test program agree and a bad value is reported once.
+    static const int factor = [] {
+        constexpr long kMost = 100;
+        const char* text = getenv("KORVAD_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // "2.5" and "abc" leave characters behind. A number that does not fit comes back as the
+        // largest or smallest long, which the range check refuses.
+        if (*end != '\0' || value < 1 || value > kMost) {
+            fprintf(stderr,
+                    "KORVAD_TIMEOUT_FACTOR \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                    text, kMost);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// timeout_ms times the factor. 0 stays 0, so a look without waiting remains one. The limits in
+// use are tens of seconds at most, which times 100 is still far inside the range of int.
+int scaled(int timeout_ms) {
+    return timeout_ms * timeout_factor();
+}
 
 // Whether name has an owner on the test bus.
 bool name_owned(const char* name) {
@@ -47,7 +76,8 @@
 
 Korvad::~Korvad() {
     // A daemon still running when the fixture ends gets SIGTERM and 2000 ms, and stop() then also
-    // waits for the bus name to be released.
+    // waits for the bus name to be released. stop() applies the timeout factor to the 2000 ms, so
+    // the plain value is passed here.
     if (pid_ > 0) stop(SIGTERM, 2000);
 }
 
@@ -124,11 +154,13 @@
     // never started.
     if (pid_ <= 0) return exit_status_;
     kill(pid_, signal_number);
-    exit_status_ = reap(pid_, timeout_ms);
+    // The daemon is killed only after the lengthened time, so a slow but orderly exit keeps its
+    // own status.
+    exit_status_ = reap(pid_, scaled(timeout_ms));
     pid_ = -1;
     // The bus notices the end of a connection a moment later; the next daemon of the test
     // must not find the name still held.
-    eventually([&] { return !name_owned("vel.kem.korvad"); }, 3000);
+    eventually([&] { return !name_owned("vel.kem.korvad"); }, scaled(3000));
     return exit_status_;
 }
 
@@ -149,7 +181,7 @@
         return seen >= count;
     };
     // The whole log is read again on every poll.
-    return eventually(seen_enough, timeout_ms);
+    return eventually(seen_enough, scaled(timeout_ms));
 }
 
 testing::AssertionResult World::start(const std::string& address,
@@ -160,7 +192,8 @@
     args.insert(args.end(), sim_args.begin(), sim_args.end());
     // The && stops at the first failure, so the simulator is not started when the recorder fails,
     // and why holds the reason from whichever one failed.
-    if (!recorder.start(address, &why) || !sim.start(args, &why)) {
+    // The simulator has 5000 ms, times the timeout factor, to become ready.
+    if (!recorder.start(address, &why) || !sim.start(args, &why, scaled(5000))) {
         return testing::AssertionFailure() << why;
     }
     return server.start();
@@ -182,7 +215,8 @@
     // Skips a four-character kind prefix such as "num " or "hex ". For "num pool/a/u8 7", the next
     // space is at 13, so ref is "pool/a/u8".
     const std::string ref = what.substr(4, what.find(' ', 4) - 4);
-    ASSERT_TRUE(sim_.wait_for_line("serkad: set " + ref)) << what;
+    // The stand-in has 2000 ms, times the timeout factor, to confirm the value.
+    ASSERT_TRUE(sim_.wait_for_line("serkad: set " + ref, scaled(2000))) << what;
 }
 
 size_t count(BusRecorder& recorder, const BusFilter& filter) {
@@ -238,7 +272,8 @@
     if (workers.size() != 1) return false;
     const BusFilter trigger = signal_filter("TriggerWatchdog", std::to_string(workers[0]));
     while (recorder.wait_for(trigger, 0)) continue;  // those already recorded
-    return recorder.wait_for(trigger, timeout_ms).has_value();
+    // Only this wait is lengthened; the loop above must not wait at all.
+    return recorder.wait_for(trigger, scaled(timeout_ms)).has_value();
 }
 
 size_t gets(const JobServer& server) {
@@ -253,7 +288,7 @@
         // count.
         return !names.empty() && names.back().find(".end") != std::string::npos;
     };
-    return eventually(final_last, timeout_ms);
+    return eventually(final_last, scaled(timeout_ms));
 }
 
 std::string all_posted(const JobServer& server) {
